The menu lookup tests check value names, largest values and navigation steps only for hand-picked combinations of menu and value. A lookup that goes wrong in a menu or item no row names would pass unnoticed. We want the value names, the largest value and the stepping keys checked against the table's own content for every listed menu, submenus included. Where several items share a value, neighbour steps from that value may be left out. The relabelling test should also show that giving one program item a new name leaves the other program items alone.

The lookup checks in this file are driven by rows. `GetLabel` is asked for `c.menuId` and `c.value` and compared with `c.label`, `GetMaxValue` is compared with `c.max`, and `StepValue` is asked for one menu, one value and one key at a time. Each row is a good readable example, but a row speaks only for its own combination. If a lookup misbehaves for a menu or an item that has no row, these loops have nothing to say about it.

That matters because the lookups are not decoration. A selection parameter takes its value text from the short label of its menu's item, its range from the largest item value, and its keyboard behaviour from `StepValue`. A wrong answer for one menu is a wrong parameter in the editor, and the user meets it there first.

Adding more rows is the obvious route, and I do not want it. Somebody would have to copy hundreds of labels and values into the test, and every later content change would mean editing them twice. The table already holds the right answers in its entries, readable through `GetEntry`. What is missing is an independent way to read a menu's items from those entries, so that the lookups can be compared with it.

So I start with a helper, `ItemsOfMenu`. It scans all entries in table order with a set of menu ids that begins with the requested menu. When it meets a link of a menu in the set, it adds the link's `subMenuId`; when it meets an item, it collects the entry. Separators and end markers contribute nothing. Since a submenu's entries follow its link, table order is the same as menu order, and one forward pass is enough.

The helper deliberately avoids `FindFirstEntry`, the index slots and the lookups themselves. If it leaned on them, a fault in the index could spoil the expectation and the answer in the same way, and the comparison would still succeed. A full scan per menu is slower than using the index, but the table is capped at 1024 entries, so the cost is of no interest in a test.

The helper then needs a check of its own, because every sweep trusts it. I pin it on menu 110, which has submenus. Its item values must start with 0, end with 43, and contain 6 directly followed by 10. The step from 6 to 10 is the point where the walk passes from menu 110 into submenu 1190, so a helper that skipped links would fail there.

For value names I build a map from value to short label for each menu in `kMenuSizes`. `GetLabel` answers the first item with a value, and `std::map::emplace` keeps the first insertion, so both treat a repeated value alike. I then ask for every value from one below the smallest to one above the largest. A value with an item must give that item's short label, and any other value must give "error", which covers the gaps inside a menu as well as both ends.

Menu 110 shows the difference. The present loop asks about a value of that menu only if a row names it. With the new loop, the values 0 to 43 bound the walk if 43 is also the largest, which the navigation order suggests, and then 44 is asked too and has to answer "error". Value 6 has to answer whatever short label its entry carries, without that text being repeated in the test.

The largest value is simpler. The expected figure is the maximum over the collected values, raised to 0 if it is negative, because `GetMaxValue` is documented to answer 0 when there is no positive item value. Raising it in the test states that rule instead of hiding it. I also assert that a menu has at least one item before taking the maximum, since `std::max_element` on an empty range gives an iterator that must not be dereferenced.

Stepping needs more care. Home and End are plain: from any item of the menu they must give the first and the last value. Up and Down must give the neighbouring item's value, and the value itself at either end, because there is no wrap-around. For menu 110, Down from 6 must give 10, Down from 43 must stay at 43 and Up from 0 must stay at 0, provided those values occur once in the menu.

That proviso is real. `StepValue` receives a value and not an entry, so when two items carry the same value there is no telling which of them the step starts from. I check Up and Down only for a value that one item holds, and I leave out negative values because -1 serves as a position before the first item. Filtering per item and not per menu keeps the unique values of a menu under test even if another value in it repeats. A counter must end above zero, so that the filter cannot quietly empty the check.

The relabelling test has a similar blind spot. After `SetItem(10041, 3, 0, kName)` it confirms that value 2 of menu 10040 answers `kName` and that value 3 still answers an empty text. Suppose `SetItem` also wrote to position 3 of menu 10042. Those two checks would still pass, because neither looks at that entry.

With `ItemsOfMenu` I can go over all items reached from menu 10040 at that moment. Both labels must point at `kName` exactly when the entry is position 3 of menu 10041, and the state must be 0 everywhere, which is also what the call passed in. In the example above, the entry in menu 10042 would carry the pointer while the expectation is false, so the test would fail and name the menu and position. Comparing pointers is right here, since the table keeps the caller's pointer and does not copy the text.

I keep the existing rows as they are. They state concrete expected texts and numbers, whereas the sweeps only prove that the lookups agree with the entries; a wrong label typed into the content would satisfy a sweep but not a row. Putting the sweeps in tests of their own also keeps a failure easy to place. The only new include is `<algorithm>`, for the searching, counting and maximum functions.

@@ -1,6 +1,7 @@
 // The shipped menu content: its shape over the whole table and the value names it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,6 +44,32 @@
     {10000, 32}, {10010, 32}, {10020, 32}, {10030, 32}, {10040, 8},  {10041, 16}, {10042, 16},
     {10043, 16}, {10044, 16}, {10045, 16}, {10046, 16}, {10047, 16}, {10048, 16},
 };
+
+// Items of the menu in menu order, those of a submenu where its link stands. Found by scanning
+// the whole table, without the index or the lookups under test.
+std::vector<const MenuEntry*> ItemsOfMenu(const CUIMenuResource& table, int32_t menuId)
+{
+    std::vector<const MenuEntry*> items;
+    std::set<int32_t> family{menuId};
+    for (int32_t i = 0; i < table.GetEntryCount(); ++i) {
+        const MenuEntry& e = table.GetEntry(i);
+        if (IsEndMarker(e) || !family.count(e.menuId))
+            continue;
+        if (e.kind == kMenuEntryLink)
+            family.insert(e.subMenuId);
+        else if (e.kind == kMenuEntryItem)
+            items.push_back(&e);
+    }
+    return items;
+}
+
+std::vector<int32_t> ItemValues(const CUIMenuResource& table, int32_t menuId)
+{
+    std::vector<int32_t> values;
+    for (const MenuEntry* item : ItemsOfMenu(table, menuId))
+        values.push_back(item->value);
+    return values;
+}
 
 } // namespace
 
@@ -234,6 +261,37 @@
             << "menu " << c.menuId << " value " << c.value;
 }
 
+// Proves the item walk that the sweeps below compare against enters submenus at their links.
+TEST(MenuContent, ItemWalkEntersSubmenus)
+{
+    const auto table = BuiltMenuTable();
+    const std::vector<int32_t> values = ItemValues(*table, 110);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), 43);
+    const std::vector<int32_t> joint = {6, 10}; // from 110 into submenu 1190
+    EXPECT_NE(std::search(values.begin(), values.end(), joint.begin(), joint.end()), values.end());
+}
+
+// Proves every menu names each of its values by the first item's short label, and no others.
+TEST(MenuContent, GetLabelAgreesWithEveryMenu)
+{
+    const auto table = BuiltMenuTable();
+    for (const MenuLength& m : kMenuSizes) {
+        std::map<int32_t, const char*> names; // emplace keeps the first item of a value
+        for (const MenuEntry* item : ItemsOfMenu(*table, m.menuId))
+            names.emplace(item->value, item->shortLabel);
+        ASSERT_FALSE(names.empty()) << "menu " << m.menuId;
+        const int32_t last = names.rbegin()->first + 1;
+        for (int32_t value = names.begin()->first - 1; value <= last; ++value) {
+            const auto it = names.find(value);
+            const char* expected = it != names.end() ? it->second : "error";
+            EXPECT_STREQ(table->GetLabel(m.menuId, value), expected)
+                << "menu " << m.menuId << " value " << value;
+        }
+    }
+}
+
 // Proves the range of a selection is its menu's largest item value, submenus included.
 TEST(MenuContent, GetMaxValueSpansSubmenus)
 {
@@ -250,6 +308,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(table->GetMaxValue(c.menuId), c.max) << "menu " << c.menuId;
+}
+
+// Proves the same for every menu against its items; the range never falls below 0.
+TEST(MenuContent, GetMaxValueAgreesWithEveryMenu)
+{
+    const auto table = BuiltMenuTable();
+    for (const MenuLength& m : kMenuSizes) {
+        const std::vector<int32_t> values = ItemValues(*table, m.menuId);
+        ASSERT_FALSE(values.empty()) << "menu " << m.menuId;
+        const int32_t largest = *std::max_element(values.begin(), values.end());
+        EXPECT_EQ(table->GetMaxValue(m.menuId), std::max(largest, 0)) << "menu " << m.menuId;
+    }
 }
 
 // Proves navigation keys step through items in menu order, submenus included, without wrap.
@@ -305,6 +375,32 @@
             << "menu " << c.menuId << " value " << c.value << " key " << c.key;
 }
 
+// Proves the same for every menu: Home and End from each item, Up and Down from each value that
+// a single item holds (a repeated value does not tell which item the step starts from).
+TEST(MenuContent, StepValueAgreesWithEveryMenu)
+{
+    const auto table = BuiltMenuTable();
+    int stepped = 0;
+    for (const MenuLength& m : kMenuSizes) {
+        const std::vector<int32_t> values = ItemValues(*table, m.menuId);
+        for (size_t k = 0; k < values.size(); ++k) {
+            const int32_t value = values[k];
+            SCOPED_TRACE(testing::Message() << "menu " << m.menuId << " value " << value);
+            EXPECT_EQ(table->StepValue(m.menuId, value, kMenuKeyHome), values.front());
+            EXPECT_EQ(table->StepValue(m.menuId, value, kMenuKeyEnd), values.back());
+            // -1 stands before the first item, so negative values are no starting point.
+            if (value < 0 || std::count(values.begin(), values.end(), value) != 1)
+                continue;
+            const int32_t previous = k > 0 ? values[k - 1] : value;
+            const int32_t next = k + 1 < values.size() ? values[k + 1] : value;
+            EXPECT_EQ(table->StepValue(m.menuId, value, kMenuKeyUp), previous);
+            EXPECT_EQ(table->StepValue(m.menuId, value, kMenuKeyDown), next);
+            ++stepped;
+        }
+    }
+    EXPECT_GT(stepped, 0);
+}
+
 // Proves relabelling a program item changes what both the value lookup and the pop-up show.
 TEST(MenuContent, SetItemRelabelsProgramItems)
 {
@@ -313,6 +409,14 @@
     EXPECT_TRUE(table->SetItem(10041, 3, 0, kName));
     EXPECT_EQ(table->GetLabel(10040, 2), kName);
     EXPECT_STREQ(table->GetLabel(10040, 3), "");
+    for (const MenuEntry* program : ItemsOfMenu(*table, 10040)) {
+        const bool relabelled = program->menuId == 10041 && program->position == 3;
+        SCOPED_TRACE(testing::Message()
+                     << "menu " << program->menuId << " position " << program->position);
+        EXPECT_EQ(program->label == kName, relabelled);
+        EXPECT_EQ(program->shortLabel == kName, relabelled);
+        EXPECT_EQ(program->state, 0);
+    }
     ASSERT_GE(table->OpenMenu(10041), 1);
     const MenuEntry* item = table->FindItemAtPosition(3);
     ASSERT_NE(item, nullptr);
